The routine tests say little about what a routine does once its object has been destroyed. When an object is destroyed from outside, only the switched-off neighbour's events are compared. When a routine destroys its own object, the component sets a flag at the end of the body, but nothing ever reads it. I want the recorded events to stay readable after the component is gone, and both situations checked. Please also cover a routine that destroys its own object and then waits again: it must not carry on. These are the cases where lifetime mistakes hide.

The gap comes from where the events are kept. Waiter holds its events vector as a member, and SelfRemover holds its after flag as a member, so both disappear with the component. In the two tests that destroy an object, the evidence is freed before the final checks run, and the tests have to look at something else.

The self-destruction test shows this most clearly. It takes the address of r->after, casts the pointer to void so that the compiler stays quiet, and then checks only that FindIncludingInactive("Teker") returns nullptr. Reading through the pointer at that point would be a use after free, so leaving it unread is right. However, the comment in WaitThenGo promises that the body keeps running after Destroy and SetActive(false), and no check backs that promise.

The test with objects A and B has a milder form of the same weakness. It compares b->events with a single "begin", which covers the switched-off object. For A it checks that the object can no longer be found, and its comment says that nothing is read through a. If the engine resumed A's routine between Destroy and the actual release of the object, that test would not notice.

The remedy is to let the events outlive the component. I put a small base, Recorder, between Component and the two test components. It keeps the events vector as it is and adds an optional pointer, log, to a vector that the test owns. Its Record function appends to events and, when log is set, to that vector as well. Since log is null by default, a test that does not set it still finds its events in the component, in the same order.

I considered moving all events out of the component, but then every test would need a vector of its own, although most of them never destroy anything. Another way is to use the pointer to after before the object is released, but RunFrames(20, kFrame) covers both the end of the wait and the release, which fall in the same frame, so the test would need to look inside that exact frame. The file deliberately keeps away from exact frames because of rounding in the summed times. An outside log needs no such precision.

Lifetime matters for the log too. Each test that uses one declares it before its Engine, so the vector is destroyed after the engine and everything the engine owns. None of the present routines records anything during teardown, but this order keeps the pointer valid in any case, and a comment beside the member states the rule for whoever writes the next test.

For A, the expected log is exactly one "begin". StartRoutine runs WaitThenMark up to its 0.1 s wait, which records that event, and then Destroy is called. Twenty frames of 1/60 s add up to about 0.333 s, so a routine that was still alive would have recorded "after wait" well before the check. With the present lines such a fault leaves every expectation satisfied, as long as the object is gone in the end. With the log, the comparison fails and prints the extra event.

For the routine that removes itself, take an engine that cut the body short at SetActive(false). The final assignment to after would never happen, the object would still be gone after 20 frames, and today's test would pass. In the new form the body ends with Record("after"), so the log would be empty and would differ from the expected single "after". I also check that the log is empty right after StartRoutine, which shows that the event comes from a later frame and not from the first run up to the wait.

There is one further case that the current body cannot reach, because WaitThenGo returns as soon as it has set its flag. A routine may destroy its object and then wait again. The engine's header says that routines stop at once when their object is destroyed, and that a routine stopped while running is freed when it returns. So the body should run on to the next co_await and end there. I add this as a second routine, GoThenWait, so that WaitThenGo still covers a body that runs to its end.

The kind of the second wait deserves some thought. With WaitNextFrame, an engine that wrongly kept the routine would resume it after the component had been released, and the result would be undefined behaviour instead of a clear failure. The documented frame order runs end-of-frame routines before deferred destruction. WaitEndOfFrame therefore gives a faulty engine the chance to resume while the component still exists, and Record("carried on") then lands in the log. The expected log holds only "destroyed".

Little else has to change. WaitThenMark and Realtime call Record with the same strings in the same places, so the comparisons on w->events and b->events keep their meaning. The opening comment of the file says that events are recorded in the component, which is no longer the full picture, so it has to mention the log. The remark about not reading through a also needs new wording, because A's events are now checked by another route.

The new expectations depend on the engine doing what its headers describe, and I see nothing in those declarations that contradicts them. The implementation of StopRoutines is still worth a look for the case where the stopped routine suspends again instead of finishing. The stopped_ member suggests that the engine probably treats both alike, since its comment speaks of routines stopped while running. All timed waits behind the new expectations stay at 0.1 s against 20 frames, so rounding cannot decide any of their results.

@@ -1,8 +1,9 @@
 /*
  * Checks routines, which are coroutines owned by a component and resumed by the engine as frames
  * pass. StartRoutine runs the body up to its first wait, and later frames carry it on once the
- * wait is over. The tests record events in the component and choose frame counts clearly before or
- * after a wait's end, so rounding in the summed frame times does not matter.
+ * wait is over. The tests record events in the component, and also in a log of their own where the
+ * component is destroyed before they look. They choose frame counts clearly before or after a
+ * wait's end, so rounding in the summed frame times does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Waiter : Component {
+// Keeps the events of its routines in order. With a log set, each event goes there as well, so a
+// test can still read what a routine did when the component is gone.
+struct Recorder : Component {
   std::vector<std::string> events;
+  // Owned by the test, which declares it before the engine so that it outlives the component.
+  std::vector<std::string>* log = nullptr;
+
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (log) log->push_back(event);
+  }
+};
+
+struct Waiter : Recorder {
   Routine WaitThenMark(float seconds) {
-    events.push_back("begin");
+    Record("begin");
     // Counts scaled time, so it stands still while timeScale is 0.
     co_await WaitSeconds{seconds};
-    events.push_back("after wait");
+    Record("after wait");
     co_await WaitEndOfFrame{};
-    events.push_back("end of frame");
+    Record("end of frame");
   }
   Routine Realtime(float seconds) {
     co_await WaitSecondsRealtime{seconds};
-    events.push_back("realtime");
+    Record("realtime");
   }
 };
 
@@ -60,8 +73,10 @@
 }
 
 TEST(Routines, StopWhenTheirObjectIsDestroyedOrSwitchedOff) {
+  std::vector<std::string> log;
   Engine engine;
   auto* a = engine.CreateObject("A")->AddComponent<Waiter>();
+  a->log = &log;
   auto* b = engine.CreateObject("B")->AddComponent<Waiter>();
   a->StartRoutine(a->WaitThenMark(0.1f));
   b->StartRoutine(b->WaitThenMark(0.1f));
@@ -70,8 +85,11 @@
   engine.RunFrames(20, kFrame);
   EXPECT_EQ(engine.FindIncludingInactive("A"), nullptr);
   // 20 frames are 0.333 s, well past the 0.1 s wait, so b's routine was stopped and not merely
-  // late. Nothing is read through a, whose object is destroyed.
+  // late.
   EXPECT_EQ(b->events, std::vector<std::string>{"begin"});
+  // a's component went with its object, so its events are read from the log and not through a. The
+  // wait was as long as b's, so "after wait" would be there if the routine had gone on.
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
 }
 
 TEST(Routines, SeveralAtOnceEachKeepsItsOwnState) {
@@ -93,8 +111,7 @@
 namespace yokus {
 namespace {
 
-struct SelfRemover : Component {
-  bool after = false;
+struct SelfRemover : Recorder {
   Routine WaitThenGo() {
     co_await WaitSeconds{0.1f};
     // The component and this coroutine must both outlive the call, because the body goes on using
@@ -103,18 +120,42 @@
     // Switching an object off stops its routines, so this also tries to stop the one that is
     // running now.
     gameObject().SetActive(false);
-    after = true;  // still running, in its own frame
+    Record("after");  // still running, in its own frame
+  }
+  // Waits once more after destroying its object. The end of the frame comes before the deferred
+  // destruction, so a routine resumed by mistake would still find its component and record it.
+  Routine GoThenWait() {
+    co_await WaitSeconds{0.1f};
+    engine().Destroy(&gameObject());
+    Record("destroyed");
+    co_await WaitEndOfFrame{};
+    Record("carried on");
   }
 };
 
 TEST(Routines, ARoutineMayDestroyItsOwnObject) {
+  std::vector<std::string> log;
   Engine engine;
   auto* r = engine.CreateObject("Teker")->AddComponent<SelfRemover>();
-  bool* after = &r->after;
-  (void)after;
+  r->log = &log;
   r->StartRoutine(r->WaitThenGo());
+  EXPECT_TRUE(log.empty());
   engine.RunFrames(20, kFrame);
   EXPECT_EQ(engine.FindIncludingInactive("Teker"), nullptr);
+  // The body reached its end although it had stopped itself on the way.
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST(Routines, ARoutineThatDestroyedItsObjectEndsAtItsNextWait) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* r = engine.CreateObject("Teker")->AddComponent<SelfRemover>();
+  r->log = &log;
+  r->StartRoutine(r->GoThenWait());
+  engine.RunFrames(20, kFrame);
+  EXPECT_EQ(engine.FindIncludingInactive("Teker"), nullptr);
+  // It runs on to the second wait, and nothing resumes it from there.
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
 }  // namespace
